Destroying a nearby-users adapter always cancels the shared service's locate and unregisters its location delegate, even when that adapter is waiting for no location. If a newer adapter has already started locating, dropping the old one can stop the new refresh, or unregister the delegate both of them use, and the new page never gets its answer. Destruction should cancel a locate only if this adapter started the latest one and it is still unanswered, and should leave a delegate that another adapter is waiting on registered. Starting a locate should also always clear the previous locating failure.

The destructor calls LBSCancel without any condition, then removes the observer if lbsDelegate_ can still be locked. Both calls go to the object returned by NRLogicService::shareService(), so they act on state that other users of the service share. Nothing in the destructor asks whether this adapter is waiting for a location, or whether the locate now running is its own.

Take two adapters, A and B, built with the same location delegate, as can happen when a page is rebuilt. A has finished its refresh, B calls LBSGettingEncryptDataStart, and then the last reference to A goes away. Under the present lines A's destructor calls LBSCancel, which probably stops B's locate, and then LBSRemoveObserver with the delegate B has just registered. B's first-page request is only sent from LBSGettingEncryptDataSucceed, so B's refresh would most likely stay unfinished. With the new lines locatingAdapter holds B when A is destroyed, so A skips the cancel, finds that B is waiting through the same delegate, and leaves it registered.

The obvious alternative is a boolean member saying that a locate has been started. It covers an idle adapter, but not the case where A starts, B starts before A is answered, and A is then destroyed. A's flag would still be true and A would cancel the locate B depends on. What matters is which adapter started last, and that is one fact for all instances. I therefore keep a single file-scope pointer, locatingAdapter, which each start overwrites. The adapters are used on the main thread only, so the pointer needs no lock.

The pointer has to be set before LBSStartLocateWithPoiInfo is called. If the service answers straight away, LBSGettingEncryptDataSucceed may run before the start call returns. Setting the pointer afterwards would then mark a finished locate as pending. The delegate is already registered before the start for the same reason, so the two steps sit together.

A locate can also end in failure, and that outcome reaches the adapter through setLocatingFailed, which sets locatingFailed_. The destructor reads this flag, so an adapter whose locate has failed does not cancel anything later. The same flag is checked on the other adapter before its delegate is treated as still awaited. This relies on the location delegate calling setLocatingFailed(true) on failure, which it probably does because the failure text depends on it, but it is worth checking. If that call were missing, the adapter would still cancel on destruction, as it does today.

Because the flag now affects cancelling, it must be false whenever a new locate begins. Today only refreshDataWithTableView clears it, while LBSGettingEncryptDataStart is public and can be called directly. After a failure followed by a direct start, locatingFailed_ would still be true and the destructor would skip a cancel it owes. I move the reset into LBSGettingEncryptDataStart. A pull to refresh behaves as before, since it goes through that function, and a direct start no longer carries over the old failure text.

The pointer must never outlive its adapter, so the destructor clears it when it equals this, before calling LBSCancel. LBSGettingEncryptDataSucceed clears it under the same condition, including when the encrypted block turns out to be missing, because the locate is over either way. One limit remains: if some other screen starts a locate while this adapter's own is unanswered, destroying the adapter still cancels, as it does now.

Tests should count LBSCancel and LBSRemoveObserver calls on a fake service. Destroying an adapter right after a start should give one cancel and one removal. Destroying it after LBSGettingEncryptDataSucceed, or after setLocatingFailed(true), should give no cancel. With A and B sharing a delegate and B started last, destroying A should give neither call, while destroying B afterwards should give both. With different delegates, destroying A should remove only A's. A last case should set the failure, call LBSGettingEncryptDataStart directly, and expect destruction to cancel.

@@ -17,6 +17,15 @@
 #include "pf/ui/TableView.h"
 #include "timeline_ui/NRBasePageView.h"
 
+namespace {
+
+// The adapter that started the latest locate, until its answer comes or it is destroyed. The
+// service is shared, so this is kept once for all adapters: a later start takes it over from an
+// earlier one. Main thread only.
+const NRHallAroundUserAdapter* locatingAdapter = nullptr;
+
+}  // namespace
+
 NRHallAroundUserAdapter::NRHallAroundUserAdapter(std::uint8_t msgType,
                                                  const std::shared_ptr<NRMsgItemViewProtocol>& delegate,
                                                  const std::shared_ptr<NRLocationManagerDelegate>& lbsDelegate,
@@ -25,8 +34,18 @@
 
 NRHallAroundUserAdapter::~NRHallAroundUserAdapter() {
   auto service = NRLogicService::shareService();
-  service->LBSCancel();
-  if (auto lbs = lbsDelegate_.lock()) service->LBSRemoveObserver(lbs);
+  // Only a locate of this adapter's own that is still unanswered is cancelled; any other belongs
+  // to someone who waits for it.
+  if (locatingAdapter == this) {
+    locatingAdapter = nullptr;
+    if (!locatingFailed_) service->LBSCancel();
+  }
+  if (auto lbs = lbsDelegate_.lock()) {
+    // Adapters may share one observer, which stays while another of them waits for its answer.
+    const bool stillAwaited =
+        locatingAdapter && !locatingAdapter->locatingFailed_ && locatingAdapter->lbsDelegate_.lock() == lbs;
+    if (!stillAwaited) service->LBSRemoveObserver(lbs);
+  }
   finalFocusUser_.reset();
 }
 
@@ -57,8 +76,6 @@
 double NRHallAroundUserAdapter::getCellHeightWithIndex(unsigned) { return NRSurroundUserCell::cellHeight(0, 1); }
 
 void NRHallAroundUserAdapter::refreshDataWithTableView(NRBasePageView&) {
-  // Clears the previous failure so its text doesn't carry over to this attempt.
-  locatingFailed_ = false;
   LBSGettingEncryptDataStart();
 }
 
@@ -115,13 +132,20 @@
 
 void NRHallAroundUserAdapter::LBSGettingEncryptDataStart() {
   auto service = NRLogicService::shareService();
-  // Registered before the start, so a quick answer isn't lost.
+  // Clears the previous failure so that neither its text nor its mark of a finished locate
+  // carries over to this attempt.
+  locatingFailed_ = false;
+  // Recorded and registered before the start, so a quick answer isn't lost or taken for a locate
+  // still under way.
+  locatingAdapter = this;
   if (auto lbs = lbsDelegate_.lock()) service->LBSSetObserver(lbs);
   service->LBSResetAccuracyAndTimeout(1000.0f, 3);
   service->LBSStartLocateWithPoiInfo(false);
 }
 
 bool NRHallAroundUserAdapter::LBSGettingEncryptDataSucceed() {
+  // The answer has come, with or without a block, so the destructor has no locate left to cancel.
+  if (locatingAdapter == this) locatingAdapter = nullptr;
   auto service = NRLogicService::shareService();
   if (auto lbs = lbsDelegate_.lock()) service->LBSRemoveObserver(lbs);
   const auto block = service->LBSGetEncryptData();
